When the home individual is adopted, a person linked to an adopted sibling only through a chain of partners can land on the birth side. It happens when their record comes before the partner's in the file; in the opposite order they land on the adoptive side. Such a person should get the adoptive side in either order, because the imported record's group depends on it.

The partner step in `sidesOf` visits individuals once, in file order. Anyone without a side takes the side of their first partner that has one. A side given earlier in the loop is therefore usable by later individuals, but an individual visited before their partner receives a side finds nothing and is never visited again. They then fall through to the last step, which, as its comment says, turns anyone still without a side into Birth. The result depends on record order, although the partner links are the same.

Take positions 0 to 3 as home, X, W and B. B is a sibling who already has `FileSide::Adoptive`, W is B's partner, and X is another partner of W with no other links. Under the present lines, X at position 1 sees W with `FileSide::None` and stays without a side. W at position 2 then takes Adoptive from B, and X ends as Birth. If X and W swap places in the file, W is placed first and X takes Adoptive from W. With the new lines, W goes into `placed` during the pass, and the loop that follows gives X the Adoptive side in the first order too.

Repeating the pass until nothing changes would also work, but a long chain recorded in reverse order would gain one person per pass, so the cost could grow with the square of the file. A queue handles each placed individual once. I also keep the existing pass complete before spreading anything. Spreading during the pass could give a side to someone further down the file before their own turn, when the first-partner rule would have chosen a different one. Done afterwards, the spread touches only people the pass left without a side, so a side that the pass gives stays as it is.

The home individual needs an explicit check in the new loop. Its side is None on purpose, so testing for None alone would let a partner of home give home a side and then carry that side on through home's other partners. Partner loops in the file end safely, because a person enters `placed` only on receiving a side and is skipped from then on. The spread follows the families that the placed person lists as a spouse, so it relies on that person listing the shared family, which is probably the normal case. If two placed people could both reach the same person, the one earlier in the queue decides.

A test should pin the four-person case in both orders and expect Adoptive for X each time. It should also cover a longer chain recorded backwards, a home individual with partners whose own side stays None, and an unconnected person who still ends as Birth. The comment at the top describes sides as coming from the two searches alone, so I extend it to mention the siblings and the partner links.

@@ -1,5 +1,6 @@
 // Sides come from two breadth-first searches from the home individual's adoptive and then birth
-// parents; labels from the kinship tables over the file's families.
+// parents, then pass to siblings the searches missed and along partner links; labels come from
+// the kinship tables over the file's families.
 #include "core/gedcom/import_plan.h"
 
 #include "core/family/kinship.h"
@@ -320,16 +321,34 @@
     }
 
     // Partners take the side of their first partner that has one, in one pass in file order.
+    // Those who got a side here are kept in placed, in the same order.
+    std::deque<std::size_t> placed;
     for (std::size_t i = 0; i < n; ++i) {
         if (i == home || side[i] != FileSide::None)
             continue;
         bool done = false;
-        // A partner can take a side set earlier in this loop, but not one set later in it.
+        // A partner can take a side set earlier in this loop; one set later in it is passed on
+        // by the loop below.
         graph.forEachPartner(i, [&](std::size_t s) {
             if (!done && side[s] != FileSide::None) {
                 side[i] = side[s];
                 done = true;
             }
+        });
+        if (done)
+            placed.push_back(i);
+    }
+    // Sides given in the pass spread on to partners it left without one, so that a chain of
+    // partners gets its side even when the file lists it backwards. Only people without a side
+    // are changed, and home keeps None.
+    while (!placed.empty()) {
+        const std::size_t i = placed.front();
+        placed.pop_front();
+        graph.forEachPartner(i, [&](std::size_t s) {
+            if (s == home || side[s] != FileSide::None)
+                return;
+            side[s] = side[i];
+            placed.push_back(s);
         });
     }
     // Anyone still without a side becomes Birth, including individuals not connected to home; home
